In the request and reply headers, every field's byte position is a bare number such as 8, 12 or 16, typed once where the header is packed and again where it is unpacked. The same number means a different field in each frame, so a reader has to match the two sides by hand, and a slip in one of them looks like ordinary code. Make the layout of these two headers readable in one spot per frame, with packing and unpacking visibly relying on the same positions. The bytes on the wire and the decoding results must stay exactly as they are.

EncodeRequestHeader writes inputLength at frame offset 8 and outputCapacity at 12, and DecodeRequestHeader reads them back from 8 and 12. EncodeReplyHeader puts status at 8, returnedLength at 12 and the touched flag at 16, and DecodeReplyHeader repeats those three numbers. The code is correct today. Its weakness is that the layout exists only as literals, typed once per direction, and nothing in the source connects the two copies.

The literals are also ambiguous. Offset 12 is the output capacity in a request and the returned length in a reply, and offset 8 is an input length in one and a status in the other. DecodeReplyHeader makes this harder to follow, because it reads the flag at 16 first, then 8, then 12, so the order of its statements is not the order of the frame. Checking it means going back to the encoder and pairing the numbers by eye.

A slip here would not always be rejected. Take a reply with status 0, returnedLength 5 and outputTouched false, decoded with an outputCapacity of 5. If someone swapped 8 and 12 in the decoder, status would become 5 and returnedLength would become 0. The flag would still be 0 and the length would still be within the capacity, so the function would return true with wrong values. With named positions, the same mistake would read as a status taken from the returned length's position, which is visible in the statement itself.

I will give each field of these two headers a named offset, declared directly above the encoder of its frame: kRequestInputLengthAt and kRequestOutputCapacityAt for the request, and kReplyStatusAt, kReplyReturnedLengthAt and kReplyOutputTouchedAt for the reply. The encoder and the decoder then use the same constants. Keeping each group beside its own functions lets a reader see the layout and its use together. A constexpr variable at namespace scope has internal linkage, so these names are not visible to the linker and the public header needs no change.

An alternative is to overlay a packed struct on the frame or to memcpy one into it. That would tie the format to the host's byte order and to compiler packing, whereas Put32 and Get32 work on a byte pointer at an explicit position. Another option is to compute each offset from the previous one. I prefer literal values, because someone comparing a captured frame with the source wants to read 12 directly, not add it up. The greeting carries a single u32 result, so it has no neighbouring field to be confused with, and I leave it alone.

One extra safeguard costs nothing at run time. A static_assert per frame states that the last field ends exactly at the declared header size: 12 plus 4 is 16, which is kRequestHeaderSize, and 16 plus 4 is 20, which is kReplyHeaderSize. If a field is later appended and only the size grows, the build stops at the layout. The assertion covers only the last field, so it would not notice two earlier offsets being exchanged.

The results do not change. A reply of status 0xC000000D, returnedLength 12 and outputTouched true puts 0D 00 00 C0 at offset 8, 0C 00 00 00 at 12 and 01 00 00 00 at 16, both under the present literals and under the names. DecodeReplyHeader accepts that frame for a capacity of 12 and refuses it for 11, as it does now. A request with inputLength 12 and outputCapacity 5 likewise keeps 0C 00 00 00 at 8 and 05 00 00 00 at 12. The statement order in both decoders also stays, so the fields are still filled before the limits are tested.

The existing tests already decode encoded replies with fitting and too small capacities, and they should pass untouched. Sharing the constants does shift what a round trip can prove: if an offset were wrong, both directions would now be wrong together and would still agree. A test that should pin the format therefore has to compare individual bytes of an encoded frame with fixed values, for instance the ones above. The port client and the port server both go through these functions, and neither needs to change, since every signature stays as it is.

@@ -63,11 +63,18 @@
     return true;
 }
 
+// The request header's layout after the prefix, in bytes from the start of the frame. The encoder
+// and the decoder both take their positions from here.
+constexpr std::size_t kRequestInputLengthAt = 8;      // u32
+constexpr std::size_t kRequestOutputCapacityAt = 12;  // u32
+static_assert(kRequestOutputCapacityAt + sizeof(std::uint32_t) == kRequestHeaderSize,
+              "the output capacity must end the request header");
+
 RequestFrame EncodeRequestHeader(const RequestHeader& header) {
     RequestFrame frame{};
     PutPrefix(frame.data(), kRequest);
-    Put32(frame.data() + 8, header.inputLength);
-    Put32(frame.data() + 12, header.outputCapacity);
+    Put32(frame.data() + kRequestInputLengthAt, header.inputLength);
+    Put32(frame.data() + kRequestOutputCapacityAt, header.outputCapacity);
     return frame;
 }
 
@@ -77,17 +84,26 @@
     }
     // The fields are filled in before the limits are tested, so after a false return they may hold
     // oversized lengths and must not be used.
-    header.inputLength = Get32(frame + 8);
-    header.outputCapacity = Get32(frame + 12);
+    header.inputLength = Get32(frame + kRequestInputLengthAt);
+    header.outputCapacity = Get32(frame + kRequestOutputCapacityAt);
     return header.inputLength <= kMaxInputLength && header.outputCapacity <= kMaxOutputLength;
 }
+
+// The reply header's layout after the prefix, in bytes from the start of the frame. The encoder
+// and the decoder both take their positions from here. The touched flag fills a whole u32, although
+// it is only ever 0 or 1.
+constexpr std::size_t kReplyStatusAt = 8;           // u32, an NTSTATUS
+constexpr std::size_t kReplyReturnedLengthAt = 12;  // u32
+constexpr std::size_t kReplyOutputTouchedAt = 16;   // u32, 0 or 1
+static_assert(kReplyOutputTouchedAt + sizeof(std::uint32_t) == kReplyHeaderSize,
+              "the touched flag must end the reply header");
 
 ReplyFrame EncodeReplyHeader(const ReplyHeader& header) {
     ReplyFrame frame{};
     PutPrefix(frame.data(), kReply);
-    Put32(frame.data() + 8, header.status);
-    Put32(frame.data() + 12, header.returnedLength);
-    Put32(frame.data() + 16, header.outputTouched ? 1 : 0);
+    Put32(frame.data() + kReplyStatusAt, header.status);
+    Put32(frame.data() + kReplyReturnedLengthAt, header.returnedLength);
+    Put32(frame.data() + kReplyOutputTouchedAt, header.outputTouched ? 1 : 0);
     return frame;
 }
 
@@ -98,9 +114,9 @@
     if (!HasPrefix(frame, kReply)) {
         return false;
     }
-    const std::uint32_t touched = Get32(frame + 16);
-    header.status = Get32(frame + 8);
-    header.returnedLength = Get32(frame + 12);
+    const std::uint32_t touched = Get32(frame + kReplyOutputTouchedAt);
+    header.status = Get32(frame + kReplyStatusAt);
+    header.returnedLength = Get32(frame + kReplyReturnedLengthAt);
     header.outputTouched = touched == 1;
     return touched <= 1 && header.returnedLength <= outputCapacity;
 }
